A custom drop-file layout only understands one exact spelling of each field word, apart from letter case. A line such as "Sysop_Name", "sysop name" or "Location" is silently treated as IGNORE, so that detail never reaches the door and nothing says why. Please let the words be written with spaces, tabs, hyphens or underscores in them, and accept these other names for existing fields: CallerName, CallerFirstName, CallerLastName, Handle, Location, CommPort, BaudRate, Local, SecurityLevel, ScreenRows, NodeNumber and BBSName. Present words must keep their meaning, and unknown words must still be ignored.

CustomFieldOfWord converts its argument with AsciiUpperCase and compares the result with each entry of kWords. Case is therefore the only difference it forgives. Any other difference falls through the loop to the final return, which gives CustomField::kIgnore. As the comment above the function admits, the caller cannot tell that result from a deliberate IGNORE.

This matters because the words come from a configuration file that people write by hand. The settings reader pushes the returned field straight into the lines of the custom layout, so a word that is not found becomes a skipped line. The door then probably runs without that detail, and whoever wrote the layout has to guess which line was at fault. Two kinds of near miss seem natural to me: a compound word written with a separator, and a sensible synonym. DropFileInfo itself has members called callerName, callerHandle, location, baudRate and bbsName, so a layout author may well think in those terms.

Take "Sysop_Name". Today it becomes "SYSOP_NAME", which does not equal the entry "SYSOPNAME", so the result is kIgnore. With separators dropped, the same input becomes "SYSOPNAME" and gives kSysopName. "Location" becomes "LOCATION" both now and afterwards. Today no entry matches it and the result is kIgnore, whereas an additional entry makes it give kCity, the same field as the word CITY.

For the separators I want one small function, FieldWordKey, in the anonymous namespace. It skips space, tab, hyphen and underscore, and passes each remaining character through AsciiUpper. The alternative is to list the separated spellings in kWords, but SYSOPFIRSTNAME alone would need several entries, and mixed forms would still be missed. I also do not want to put this into AsciiUpperCase: that is a shared helper for case, and file names must not lose their hyphens or underscores because layout words do. Bytes that are not ASCII letters or one of the four separators are kept as they are, so they still prevent a match.

Synonyms cannot be derived by a rule, so they belong in kWords as ordinary entries that point at existing enumerators. No new CustomField value is needed, and whatever reads the layout afterwards sees only fields that it already knows. I keep the list to names whose meaning is clear. Something like "TimeLeft" stays out, because it does not say whether the line holds hours, minutes or seconds, and a wrong unit is worse than an ignored line. The std::array deduces its size from its entries, so the longer table needs no count to be maintained.

Words that work today cannot change meaning. FieldWordKey gives the same string as AsciiUpperCase for any input without separators, and the synonyms come after the present entries in a loop that returns the first match. An empty word, or one made only of separators, gives an empty key, which matches no entry and still returns kIgnore. A truly misspelt word such as "SysopNmae" also still returns kIgnore, so that part of the comment above the function remains true.

One difference will be noticeable. A layout that already contains a line such as "Location" or "Sysop-Name" has that line skipped now, and will have it read afterwards. That is the purpose of the change, and the line order is unaffected, since each word still gives exactly one field. The comment inside the function also needs attention, because it asks only for upper case. An entry added with an underscore would never be found once the input loses its separators, so the comment has to state both conditions.

A test should pin down that "SYSOPNAME", "Sysop_Name", "sysop name" and "Sysop-Name" all give kSysopName, and that each synonym gives the same field as the established word. It should also check that an empty word, "_" and an unknown word give kIgnore. Those last cases guard against the key function becoming too generous later, for example by dropping digits or punctuation that should prevent a match.

@@ -19,6 +19,18 @@
     NamedFormat{"CALLINFO.BBS", DropFormat::kCallinfo}, NamedFormat{"CHAIN.TXT", DropFormat::kChainTxt},
     NamedFormat{"DOOR32.SYS", DropFormat::kDoor32},   NamedFormat{"BBSDEV.DRP", DropFormat::kBbsdev},
 };
+
+// The form in which the words of a custom layout are compared: upper case, without the blanks,
+// hyphens and underscores that may part a compound word. "Sysop_Name" gives "SYSOPNAME".
+std::string FieldWordKey(std::string_view word) {
+  std::string key;
+  key.reserve(word.size());
+  for (const char c : word) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    key += AsciiUpper(c);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -66,14 +78,16 @@
   return std::nullopt;
 }
 
+// A compound word may be written with separators ("Sysop_Name", "sysop name"), and some fields
+// answer to a second name, such as "Location" for CITY.
 // The caller cannot tell a misspelt word from IGNORE, since both give kIgnore.
 CustomField CustomFieldOfWord(std::string_view word) {
   struct Named {
     std::string_view word;
     CustomField field;
   };
-  // The words are kept in upper case to match the converted input; a word added in lower case
-  // would not be found.
+  // The words are kept in the form that FieldWordKey gives, to match the converted input; a word
+  // added in lower case, or with a blank, hyphen or underscore in it, would not be found.
   static constexpr std::array kWords = {
       Named{"IGNORE", CustomField::kIgnore},          Named{"COMPORT", CustomField::kComPort},
       Named{"FOSSILPORT", CustomField::kFossilPort},  Named{"MODEMBPS", CustomField::kModemBps},
@@ -88,10 +102,24 @@
       Named{"NODE", CustomField::kNode},              Named{"SYSOPNAME", CustomField::kSysopName},
       Named{"SYSOPFIRSTNAME", CustomField::kSysopFirstName}, Named{"SYSOPLASTNAME", CustomField::kSysopLastName},
       Named{"SYSTEMNAME", CustomField::kSystemName},
+      // Second names for fields that have a word above. A name that leaves the unit or the
+      // meaning open, such as "TIMELEFT", does not belong here.
+      Named{"CALLERNAME", CustomField::kUserName},
+      Named{"CALLERFIRSTNAME", CustomField::kUserFirstName},
+      Named{"CALLERLASTNAME", CustomField::kUserLastName},
+      Named{"HANDLE", CustomField::kAlias},
+      Named{"LOCATION", CustomField::kCity},
+      Named{"COMMPORT", CustomField::kComPort},
+      Named{"BAUDRATE", CustomField::kModemBps},
+      Named{"LOCAL", CustomField::kLocalMode},
+      Named{"SECURITYLEVEL", CustomField::kSecurity},
+      Named{"SCREENROWS", CustomField::kScreenLength},
+      Named{"NODENUMBER", CustomField::kNode},
+      Named{"BBSNAME", CustomField::kSystemName},
   };
-  const std::string upper = AsciiUpperCase(word);
+  const std::string key = FieldWordKey(word);
   for (const auto& named : kWords)
-    if (named.word == upper) return named.field;
+    if (named.word == key) return named.field;
   return CustomField::kIgnore;
 }
 
